setup-show leaves several stored numbers for the reader to decode. The trap mask appears only as a hex byte, a DELAY entry shows its milliseconds in hex, and a WGPR entry shows its register number as an eight-digit hex address. An init entry whose type has no mnemonic prints "?" and drops the type number altogether. Have the command say in words which exceptions are trapped, give delays in decimal milliseconds and registers by decimal number, and report the number of an unknown type. The existing text of each line should stay in front, so that the raw values can still be compared.

The setup-show command exists so that somebody can check what the probe holds without opening the setup program. Most of printBlock serves that well, because the CPU type, startup mode, breakpoint mode and JTAG clock go through named, which prints a table text or the number marked unknown. The trap mask does not get this treatment: it is printed with 0x%02X and nothing else. A reader who sees 0x12 has to know the layout of the vector catch register to learn that undefined instructions and data aborts are trapped.

The init entries have the same weakness in a different form. The loop in runSetupShow prints each entry with one format: index, mnemonic, then address and value as eight hex digits. That suits a memory write, but the fields do not always hold an address and a value. According to the comment on InitEntry, the address can be a register number and the value can be milliseconds. So a wait of 100 ms appears as 0x00000064, and register 13 appears as 0x0000000D in the address column.

The third case loses information. When mnemonicOf returns an empty text, the loop prints "?" followed by the address and value, and the type itself appears nowhere. An unknown type is exactly the situation in which the number matters, since it may point to a damaged sector or to a setup written by a newer program. The block's own fields already handle this better, because named keeps the number and adds "(unknown)".

I want to append the explanation in parentheses after the existing text and not replace any of it. The setup time line already works this way, with raw seconds first and the UTC text in parentheses, so the output stays consistent. It also means that the hex columns keep their positions, and a script that reads the fields from the left still finds them. Replacing the hex of a DELAY entry with decimal would read slightly better, but it would break the column layout and make a comparison with the raw sector harder.

For the trap mask, named and tableText are not usable, because they map one index to one text while the mask is a set of bits. A small table that pairs each TrapBit constant with its name fits better, together with a function that joins the names of the set bits with commas. Using the constants from setup/value_tables.h keeps the bit values in one place. The eight constants cover every bit of the uint8_t trapMask, so no set bit can go unnamed; the reserved bit is printed as "reserved" rather than hidden. A mask of zero gives "none", which is clearer than empty parentheses.

As an example, trapMask 0x12 prints "trap mask:    0x12" today. With the change it prints "trap mask:    0x12 (undefined, data abort)", because 0x02 is kTrapUndefined and 0x10 is kTrapDataAbort. The names come out in ascending bit order, so the same mask always gives the same text. A mask of 0x00 prints "trap mask:    0x00 (none)".

For the entries, I annotate only where the meaning of the field is certain. kDelay gets its value in decimal with "ms", and kWgpr gets its address as a decimal register number. An entry of type 1 with address 0 and value 0x64 prints DELAY, 0x00000000 and 0x00000064 today, and will have " (100 ms)" after them. An entry of type 40 is outside the 23 known types, so it still starts with "?" and its two hex words, but then ends with " (unknown type 40)".

The other known types keep their present line. For NOP, the memory writes and WCPSR, the mnemonic already says what there is to say. For the coprocessor writes, the address field probably encodes which coprocessor register is meant, but nothing in InitEntry or the ItemType enum defines that encoding. I would rather leave the hex alone than print a guess. The note function therefore returns an empty text for these types, and the format adds no trailing blank in that case.

I move the printing of one entry out of the loop into its own function beside printBlock. The loop body then becomes a single call, and runSetupShow deals with reading the sector and choosing what to list, while the formatting sits with the other formatting. The order of the output, the "no setup stored" and "init entries: none" cases and the exit codes do not depend on any of this. The comment at the top of the file says that the entries are printed as the setup program wrote them, which is no longer the whole story, so it has to mention the explanations. The new table also makes direct includes of array and string_view appropriate.

A test should pin down the full trap line for a mask with two bits set, for 0x00 and for 0xFF, where all eight names appear. For the entries, it should cover a DELAY, a WGPR, a WM32 whose line ends right after the value, and a type such as 40 that has no mnemonic. Any existing check that compares whole trap, DELAY, WGPR or unknown-type lines, rather than their beginning, would notice the added text, so that still has to be checked. The longer notes for the command may also deserve a look, in case they describe these lines.

@@ -1,8 +1,11 @@
 // The setup-show command of tov: reads the setup stored in the probe's setup sector and prints
-// its working mode and init entries as the setup program wrote them.
+// its working mode and init entries as the setup program wrote them, with the meaning of trap
+// bits, delays, register numbers and unknown entry types in words after the raw numbers.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "commands.h"
@@ -15,6 +18,24 @@
 
 namespace tov::cli {
 namespace {
+
+// One bit of the trap mask and the exception it traps.
+struct TrapName {
+    uint32_t bit;
+    std::string_view name;
+};
+
+// Every bit of the one-byte trap mask, lowest first.
+constexpr std::array<TrapName, 8> kTrapNames = {{
+    {setup::kTrapReset, "reset"},
+    {setup::kTrapUndefined, "undefined"},
+    {setup::kTrapSwi, "SWI"},
+    {setup::kTrapPrefetchAbort, "prefetch abort"},
+    {setup::kTrapDataAbort, "data abort"},
+    {setup::kTrapReserved, "reserved"},
+    {setup::kTrapIrq, "IRQ"},
+    {setup::kTrapFiq, "FIQ"},
+}};
 
 // The table's text of an index, or the number itself when the table has none.
 template <size_t N>
@@ -35,6 +56,18 @@
     return text;
 }
 
+// The names of the mask's set bits, separated by commas, or "none".
+std::string trapText(uint32_t mask) {
+    std::string text;
+    for (const TrapName& trap : kTrapNames) {
+        if ((mask & trap.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += trap.name;
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
 void printBlock(const maint::SetupBlock& b) {
     std::printf("setup ID:     %s\n", b.setupId.c_str());
     // The setup time is printed both as raw seconds and as UTC.
@@ -45,13 +78,37 @@
     std::printf("CPU type:     %s\n", named(setup::kCpuTypes, b.cpuType).c_str());
     std::printf("startup:      %s\n", named(setup::kStartupModes, b.startupMode).c_str());
     std::printf("breakpoints:  %s\n", named(setup::kBreakModes, b.breakMode).c_str());
-    std::printf("trap mask:    0x%02X\n", b.trapMask);
+    std::printf("trap mask:    0x%02X (%s)\n", b.trapMask, trapText(b.trapMask).c_str());
     std::printf("JTAG clock:   %s\n", named(setup::kJtagClocks, b.jtagClock).c_str());
     std::printf("endianness:   %s\n", b.bigEndian ? "big" : "little");
     // Prints the counts of devices before and after the target in the scan chain, each with its IR
     // length.
     std::printf("scan chain:   %u before (IR %u), %u after (IR %u)\n", b.scanPredCount,
                 b.scanPredIrLength, b.scanSuccCount, b.scanSuccIrLength);
+}
+
+// What the hex numbers of an entry do not say by themselves, as " (...)" to follow them, or ""
+// when the mnemonic says enough.
+std::string entryNote(const maint::InitEntry& e) {
+    if (setup::mnemonicOf(e.type).empty()) {
+        return " (unknown type " + std::to_string(e.type) + ")";
+    }
+    switch (e.type) {
+        case setup::kDelay:
+            return " (" + std::to_string(e.value) + " ms)";
+        case setup::kWgpr:
+            return " (register " + std::to_string(e.address) + ")";
+        default:
+            return "";
+    }
+}
+
+// Prints an entry's index (width 4), its mnemonic (left-aligned, width 6; "?" for a type that
+// has none), its address and value in hex, and its note.
+void printEntry(size_t index, const maint::InitEntry& e) {
+    const std::string mnemonic(setup::mnemonicOf(e.type));
+    std::printf("  %4zu: %-6s 0x%08X 0x%08X%s\n", index, mnemonic.empty() ? "?" : mnemonic.c_str(),
+                e.address, e.value, entryNote(e).c_str());
 }
 
 }  // namespace
@@ -80,13 +137,7 @@
     }
     std::printf("init entries: %zu\n", stored.entries.size());
     for (size_t i = 0; i < stored.entries.size(); ++i) {
-        const maint::InitEntry& e = stored.entries[i];
-        // A type with no mnemonic prints "?", and its address and value still follow.
-        const std::string_view mnemonic = setup::mnemonicOf(e.type);
-        // Each entry prints its index (width 4), its mnemonic (left-aligned, width 6), then its
-        // address and value in hex.
-        std::printf("  %4zu: %-6s 0x%08X 0x%08X\n", i,
-                    mnemonic.empty() ? "?" : std::string(mnemonic).c_str(), e.address, e.value);
+        printEntry(i, stored.entries[i]);
     }
     return kExitOk;
 }
